The large-factor enlargement test for the keyed blitter places each drawing at a random target offset, so the target's edge usually cuts off the right or bottom part. Each listed size should also be checked drawn in full, so the end of the repeat walk is always verified.

LargeFactorsRepeatByTheDoubleWalk exists because a repeat count times the step can land just below a whole picture pixel, and the walk then adds one more. That extra sample shifts everything after it, so the far end of each axis matters most. The test draws at 1,1 on a background two pixels larger than the drawing, which rules out clipping by the background. However, Check makes the target the same size as the background and picks dstX from 0 to dst.w and dstY from 0 to dst.h, so the target itself still clips.

Take the first entry, a 2x2 picture drawn 50x50. The target is 52 wide, so only 3 of the 53 possible dstX values (0, 1 and 2) leave room for all 50 columns. With dstX at 30, 22 columns remain, which is fewer than the first run of 25 repeats, so the extra sample never reaches the comparison. With dstX at 52 nothing is drawn. With both offsets at 0, all 50 columns and 50 rows fit. The outermost ring probably shows only the background, but the last column and row should still count as neighbour taps.

I give Check a trailing whole parameter that defaults to false. RandomSizesResampleThenSmooth then keeps its random offsets, which are useful there because they exercise clipping. Setting the offsets to 0 for every caller would lose that coverage, and enlarging the target would only make a cut less likely. For the same reason the large-factor test keeps its random placement and runs each size and depth a second time in full.

A whole drawing needs a position inside the background and enough room to the right and below, so Check asserts this when whole is set. Otherwise, a later size or position could bring the clipping back unnoticed. For the first entry, 1 + 50 is within 52 on both axes, and the other entries have the same margin. The extra draws move the random sequence on for later entries, which is harmless because no expectation depends on particular pixel values.

@@ -519,9 +519,9 @@
 class KeyedEnlarged : public BlitRules {
 protected:
     // Picture and drawn sizes, background and target size (they match), and the drawn position;
-    // dstX and dstY are random.
+    // dstX and dstY are random, or 0 for a `whole` drawing, which nothing may clip.
     void Check(int sd, int dd, int sw, int sh, int width, int height, int bgW, int bgH, int x,
-               int y) {
+               int y, bool whole = false) {
         // Resampled pixels are held at the source depth when the pair mixes 15 and 16, and at the
         // target depth otherwise.
         const int md = (sd == 16 && dd == 15) || (sd == 15 && dd == 16) ? sd : dd;
@@ -530,7 +530,9 @@
         Random(src);
         Random(dst);
         Random(bg.image);
-        const int dstX = Rand(0, dst.w), dstY = Rand(0, dst.h);
+        const int dstX = whole ? 0 : Rand(0, dst.w), dstY = whole ? 0 : Rand(0, dst.h);
+        // A whole drawing has to fit at x and y; the target is as large as the background.
+        ASSERT_TRUE(!whole || (x >= 0 && y >= 0 && x + width <= bgW && y + height <= bgH));
         // Whole enlargement factors: 3 wide drawn 10 gives 1/0.3 = 3.33, so 3. A reduction gives
         // 0, which walks one by one.
         const int kx = int(1.0f / (float(sw) / float(width)));
@@ -604,12 +606,14 @@
     const int sizes[][4] = {{2, 2, 50, 50},   {3, 1, 75, 25}, {2, 5, 100, 12},
                             {4, 4, 100, 100}, {1, 3, 25, 75}, {7, 2, 70, 51}};
     for (const auto& z : sizes)
-        for (int d : {16, 32}) {
+        for (int d : {16, 32})
             // Drawn at 1,1 on a background two pixels larger, so no clipping happens on the right
-            // or bottom from the background.
-            Check(d, d, z[0], z[1], z[2], z[3], z[2] + 2, z[3] + 2, 1, 1);
-            if (HasFatalFailure()) return;
-        }
+            // or bottom from the background. A random target offset mostly cuts the far end, so
+            // each size is also drawn whole, up to the last column and row of the walk.
+            for (bool whole : {false, true}) {
+                Check(d, d, z[0], z[1], z[2], z[3], z[2] + 2, z[3] + 2, 1, 1, whole);
+                if (HasFatalFailure()) return;
+            }
 }
 
 // The alpha blitter's resampling of an enlargement along one axis, the walk
